A social login currently stays in force after the player has moved on. If the player picks guest or signs out before the social network answers, the late answer still logs them in, stores the social login type and replaces the guest name. The opposite also happens: when the social wrapper appears or is replaced after the login handler was enabled, a login goes to that wrapper but its answer is never heard. Answers to a login the player has left should be dropped until the next social login, and an enabled handler should hear the wrapper it asks, and no longer the previous one. Share requests must still pass.

The login handler has two halves that do not know about each other. `OnEnable` subscribes to whichever wrapper `FacebookHandler_Vantrel::Instance` names at that moment, and `Login` later sends the request to whichever wrapper `Instance` names then. Nothing connects a request to the answers it produces, and both problems come from that.

The first problem is a late answer. The listeners added in `OnEnable` check only that the handler is still alive. They do not check whether the player still wants the login. The guest branch of `Login` raises `Authenticated`, then `LoadName` with "Guest", then `LoadPicture` with null, and does nothing about a social request that is still open. `SignOut` does not consider an open request either.

Take an online run with a wrapper present. The player calls `Login(LoginType::FACEBOOK)`, gets impatient and calls `Login(LoginType::GUEST)`. Then the wrapper raises `onAuthenticated` and `onLoadName` with "Player". Today `Authenticated` goes out twice, `LoadName` carries "Guest" and then "Player", and the stored type becomes 1, although the last thing the player chose was guest.

The second problem is the wrapper's identity. If no wrapper exists when `OnEnable` runs, the method returns early, and its own comment says that nothing is subscribed until the next enable. A wrapper created afterwards still receives `social->Login()`, because `Login` reads `Instance` afresh. Its `onAuthenticated` then has no listener from this handler, so the player waits for an answer that has already come. The same happens when a second wrapper takes `Instance` over: the request goes to the new one while the subscriptions remain on the old one.

For the first problem I keep a small state for the last social request: none, sent, or withdrawn. `Login` marks the request sent just before it calls the wrapper, and a guest login or a sign-out turns a sent request into a withdrawn one. Listeners for the four login answers return early while the state is withdrawn. In the example above, `Authenticated` then goes out once, `LoadName` carries only "Guest", and no type is stored.

It is tempting to test `loginType` instead, since it already records the last choice. It cannot do the job, because its default is `GUEST`: an answer that arrives when nobody has called `Login` would look like an answer to an abandoned login and be dropped. Today such an answer is passed on, and I want that to stay. With a separate state that starts at none, only a request that was really sent can be withdrawn.

The state does not go back to none when the first answer arrives. The wrapper's contract is that a success raises `onAuthenticated`, then `onLoadName` and `onLoadPicture`, so the name or picture may still be on its way when the player signs out. Leaving the request as sent means the remaining answers of that login are dropped too. The next social login that reaches a wrapper sets the state to sent again.

The check belongs in the listeners and not in `OnFacebookAuthenticated` and its siblings. Those are public operations, and the existing test calls `OnFacebookAuthenticated` directly and expects the stored type to be 1 afterwards. A direct call should keep working whatever the state is. `onShare` is not the outcome of a login, so its listener stays as it is and is never blocked by a withdrawn request.

The state lives in the engine's context through `kel::ContextState`. This file already ties its static events to the run, and the context gives the same lifetime: a new engine starts with no request. It also suits a handler that is destroyed and recreated while a request is open, because the request belongs to the wrapper and the player's choice more than to one handler object. The enum value-initialises to `None`, which is the right start.

The four gated listeners would otherwise repeat the same lookup and the same check, so one function template adds them all. It deduces the event's argument types, captures the `Ref` and calls the handler through `std::invoke`, which accepts both a member function pointer and a lambda. The lambda is needed only for `onAuthenticated`, which brings no argument while `OnFacebookAuthenticated` takes a `LoginType`. The owner id passed to `Add` is still the handler's own, so a destroyed handler's listeners are dropped as before.

For the second problem, `Login` compares `subscribedWrapper_` with the wrapper it is about to ask. If they differ and the handler is active and enabled, it runs `LoginHandler::OnDisable` and then `LoginHandler::OnEnable`, which drop the old subscriptions and make new ones. A wrapper that appears late therefore gets its answer through: `Authenticated` goes out once and the stored type is 1, where today nothing happens. The qualified calls keep an override in a derived class from running outside its normal lifecycle. The old wrapper's events, its share event included, are no longer heard after the move, which is right since it is no longer the one in use.

I also considered making `OnEnable` return early when it is already subscribed, so that `Login` could simply call it. That would hurt a handler copied by instantiation: the copy carries the original's `subscribedWrapper_`, so it would believe it was subscribed and never listen. Keeping the comparison in `Login` leaves the enable path as it is. A disabled handler does not subscribe when asked to log in, because hearing wrappers only while enabled is the documented behaviour.

Order matters in two places. The subscription and the sent mark both come before `social->Login()`, so an answer raised inside that call is heard and is not mistaken for part of an earlier withdrawn request. In the guest branch and in `SignOut` the withdrawal comes first, so anything their subscribers or the wrapper trigger already sees the request as left. An offline attempt, or one with no wrapper, sends nothing and so leaves the state alone. If the player returns to social login while an older answer is still travelling, that answer counts for the new request, which I accept because the player wants the social login again.

Tests should cover a guest login after a social request, with the wrapper then raising success, name and picture: one `Authenticated`, the name "Guest" only, and `isAuthenticated()` false. A sign-out while a request is open should likewise leave no stored type when the answer comes, and a second social login should be answered normally. Another test should create the wrapper after the handler and check that the login's answer arrives once, with a variant that replaces the wrapper and checks that the old one is no longer heard. Finally, `onShare` after a withdrawn request should still raise `Share`, and a wrapper answer with no prior `Login` should still pass.

@@ -1,7 +1,11 @@
-// Logging in as a guest or through a social network.
+// Logging in as a guest or through a social network. The social network answers in its own time;
+// answers to a login the player has since left, for a guest login or by signing out, are dropped.
 #include "game/social/login_handler.h"
 
+#include <functional>
+
 #include "engine/core/context.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "game/analytics/service_handlers_vantrel.h"
@@ -28,37 +32,51 @@
     kel::PreferenceStore::Current().SetInt(kKeyLoginAuthenticationType, type);
 }
 
+// Where the last social login stands. Sent stays after the first answer, since the name and the
+// picture follow it. Withdrawn means that the player went on as a guest or signed out; it holds
+// until the next social login is sent.
+enum class SocialRequest { None, Sent, Withdrawn };
+
+// Kept in the engine's context, so a new engine starts with no request.
+SocialRequest& LastRequest() { return kel::ContextState<SocialRequest>(); }
+
+// Only a request that was sent can be withdrawn; answers that come without one still pass.
+void WithdrawRequest() {
+  SocialRequest& request = LastRequest();
+  if (request == SocialRequest::Sent) request = SocialRequest::Withdrawn;
+}
+
+// Adds a listener that calls `forward` on the handler with the arguments of `event`, unless the
+// login it answers was withdrawn. Returns the listener's id for Remove.
+template <class... Args, class Forward>
+int ForwardAnswer(kel::Event<Args...>& event, kel::Ref<LoginHandler> self, Forward forward) {
+  return event.Add(
+      [self, forward](Args... args) {
+        if (LastRequest() == SocialRequest::Withdrawn) return;
+        if (LoginHandler* h = self.Get()) std::invoke(forward, *h, args...);
+      },
+      self.Id());
+}
+
 }  // namespace
 
-// Each lambda captures a Ref and looks the handler up when the event fires, so an answer that
-// arrives after the handler is gone is dropped. With no wrapper present at this moment, nothing is
-// subscribed until the next enable.
+// Each listener captures a Ref and looks the handler up when the event fires, so an answer that
+// arrives after the handler is gone is dropped. A share is no answer to a login, so it passes
+// whatever became of the last one. With no wrapper present at this moment, nothing is subscribed
+// until the next enable or until Login finds a wrapper to ask.
 void LoginHandler::OnEnable() {
   FacebookHandler_Vantrel* social = FacebookHandler_Vantrel::Instance.Get();
   if (!social) return;
   kel::Ref<LoginHandler> self = this;
   const kel::ObjectId owner = Id();
   wrapperSubscription_ = {
-      .authenticated = social->onAuthenticated.Add(
-          [self] {
-            if (LoginHandler* h = self.Get()) h->OnFacebookAuthenticated(LoginType::FACEBOOK);
-          },
-          owner),
-      .failed = social->onAuthenticationFailed.Add(
-          [self] {
-            if (LoginHandler* h = self.Get()) h->OnFacebookAuthenticationFailed();
-          },
-          owner),
-      .name = social->onLoadName.Add(
-          [self](const std::string& name) {
-            if (LoginHandler* h = self.Get()) h->OnFacebookLoadName(name);
-          },
-          owner),
-      .picture = social->onLoadPicture.Add(
-          [self](const std::shared_ptr<kel::Texture>& picture) {
-            if (LoginHandler* h = self.Get()) h->OnFacebookLoadPicture(picture);
-          },
-          owner),
+      .authenticated = ForwardAnswer(
+          social->onAuthenticated, self,
+          [](LoginHandler& h) { h.OnFacebookAuthenticated(LoginType::FACEBOOK); }),
+      .failed = ForwardAnswer(social->onAuthenticationFailed, self,
+                              &LoginHandler::OnFacebookAuthenticationFailed),
+      .name = ForwardAnswer(social->onLoadName, self, &LoginHandler::OnFacebookLoadName),
+      .picture = ForwardAnswer(social->onLoadPicture, self, &LoginHandler::OnFacebookLoadPicture),
       .share = social->onShare.Add(
           [self] {
             if (LoginHandler* h = self.Get()) h->FacebookShare();
@@ -66,12 +84,14 @@
           owner),
   };
   // Remembered because the subscription ids belong to this wrapper; Instance may name another one
-  // by the time OnDisable runs.
+  // by the time OnDisable runs. Login compares the two to see whether it has to move the
+  // subscriptions.
   subscribedWrapper_ = social;
 }
 
-// Clearing the reference first makes a second disable, or one after an enable that found no
-// wrapper, return before stale ids are used.
+// Also run by Login to leave a wrapper that is no longer the one asked. Clearing the reference
+// first makes a second disable, or one after an enable that found no wrapper, return before stale
+// ids are used.
 void LoginHandler::OnDisable() {
   FacebookHandler_Vantrel* social = subscribedWrapper_.Get();
   subscribedWrapper_.Reset();
@@ -92,6 +112,9 @@
   loginType = type;
   switch (type) {
     case LoginType::GUEST:
+      // The player no longer waits for the social network; a late answer must not replace the
+      // guest.
+      WithdrawRequest();
       // Authenticated goes out before the name and picture, so its subscribers run before either
       // is announced. A guest login stores no type.
       Authenticated.Invoke();
@@ -103,7 +126,17 @@
       // Without a hub neither branch runs and the request ends silently, with no event and no
       // toast.
       if (hub && hub->isInternetAvailable) {
-        if (FacebookHandler_Vantrel* social = FacebookHandler_Vantrel::Instance.Get()) social->Login();
+        if (FacebookHandler_Vantrel* social = FacebookHandler_Vantrel::Instance.Get()) {
+          // The answer comes from the wrapper asked here, which may have appeared or taken
+          // Instance over since OnEnable. A disabled handler goes on hearing none.
+          if (IsActiveAndEnabled() && subscribedWrapper_.Get() != social) {
+            LoginHandler::OnDisable();
+            LoginHandler::OnEnable();
+          }
+          // Marked before the call, since the wrapper may answer within it.
+          LastRequest() = SocialRequest::Sent;
+          social->Login();
+        }
       } else if (hub) {
         hub->ShowToast("Internet Not Available");
       }
@@ -126,6 +159,8 @@
 }
 
 void LoginHandler::SignOut() {
+  // A social answer still on its way would store the type again after it is deleted below.
+  WithdrawRequest();
   // The type has to be read before its key is deleted below; afterwards it would read 0 and the
   // social network would not be signed out.
   if (getAuthenticatedType() == kSocialNetwork)
